The randomised-by-shape comparison of Cypher path matching with the brute-force enumerator runs only bare patterns that return all their rows. Nothing there combines a pattern with a WHERE condition on its start or end node, a LIMIT, or count(*), although each of these can affect how far the executor walks. Extend the comparison so that, for each combination of graph, range, arrow, type and repeated variable, conditions on the ends, a LIMIT and count(*) are checked too. Add a small hand-written example whose path passes through a node the end condition rejects. Keep the existing checks.

MatchAgreesWithABruteForceEnumerator builds one query for each combination of graph, range, arrow, type and same_node. It sorts the rows and compares them with what brute_force returns. The old count of 336 confirms that all combinations run. Each of those queries is a MATCH followed directly by a RETURN of ids, so the comparison says nothing about a WHERE clause, a LIMIT or count(*) on the same patterns.

That gap matters because these clauses are where an executor is tempted to take shortcuts. A condition on the start node can be tested before any walking begins, and a LIMIT can stop the walk early. Both shortcuts are sound only if they leave the set of matching paths alone. A mistake in either would probably show up only with particular arrows or ranges, and those combinations are exactly what this test already generates.

A typical mistake would be to apply the condition on the end node to every node along the path. The end condition selects complete paths, so a path may pass through a node that the condition rejects and still finish at one that it accepts. If the walk stopped at the rejected node, the result would lose rows without reporting an error. The enumerator can catch this, provided that it knows about the condition.

I therefore give brute_force an EndCondition with two optional members, start and max_end. The natural place to apply it is emit, beside the existing same_node test. At that point a path is already complete, and returning from emit only suppresses its line. The recursion does not depend on what emit decides, so the oracle keeps extending a path whose current end is rejected.

The query text comes from the same EndCondition through where_clause. I prefer this to a table that holds the WHERE text next to the numbers, because the name of the end variable changes: with same_node the pattern has no t, and both ends are called s. A fixed text with t.id would then refer to an unbound variable. With where_clause the caller passes the right name, and the condition means the same in both forms.

I choose equality for the start and an upper bound for the end. Together they cover one condition on either end and two conditions joined with AND. The table keeps the case without any condition, so the 336 original comparisons stay as they are. It also holds a start of 5, which is the id of no node in these graphs, so an empty result is checked for all patterns. The pair of start 2 and end at most 1 asks for paths that leave node 2 and finish at node 1, and with same_node it can match nothing.

LIMIT needs a different comparison. The enumerator sorts its lines and makes no promise about order, so it cannot say which two rows should come first. The unlimited query can: its rows, taken before sorting, must begin with exactly the rows that the same query returns under LIMIT 2. That is why I copy got into first ahead of the std::sort call. The unlimited rows are still compared with the enumerator, so the prefix rests on a checked result.

For count(*) I compare with want.size() and not with got.size(). Either would do while everything agrees, but the size from the enumerator is independent of the executor. Equal rows count separately, because brute_force keeps duplicates. The count query reuses the text up to the RETURN, so it has the same pattern and the same WHERE clause as the query that returns rows.

A concrete case is the parallel graph, where edges 1 and 2 lead from node 1 to node 2 and edge 3 leads back. Today the range *1..3 with an outgoing arrow is compared without a condition, and node 1 alone contributes six paths: four end at node 2 and two end at node 1. With start 1 and max_end 1, the enumerator keeps only the last two. Both have edge 3 as their last edge, so they render as two equal lines with s.id 1, t.id 1 and r.id 3.

I write this case out by hand as well, because a literal expectation is easier to read than a generated one. Each of the two paths first reaches node 2, which fails t.id <= 1, and only then returns to node 1. An executor that pruned at node 2 would give no rows. The same query with LIMIT 1 must give one row, which pins down that a rejected path does not use up the limit.

The loop over the conditions goes inside the existing body, after with_range is complete. Placing it further out would mean rebuilding the pattern for each condition without any gain. The WHERE clause goes in just before " RETURN", which is the position where the test already splits its text. The failure message now prints the query with its condition, since the pattern alone would no longer identify the failing case.

The guard on the number of comparisons has to follow. Six conditions multiply 336 to 2016, and I mend the comment with it. A second counter, cut, records how often LIMIT 2 really shortens a result. Without it, the prefix check could pass on short results alone and prove little. I require only that it is above zero, since an exact number would tie the test to details of the graphs. The executor itself needs no change, because these expectations follow from what WHERE, LIMIT and count(*) mean.

@@ -317,11 +317,28 @@
     return g;
 }
 
+// What a WHERE clause asks of the two ends of a path; an empty member asks nothing.
+struct EndCondition {
+    std::optional<uint64_t> start;    // the start node has this id
+    std::optional<uint64_t> max_end;  // the end node has at most this id
+};
+
+// The condition as query text, with a leading space, or nothing when it asks nothing. The start is
+// always called s; the end is called s as well when the pattern repeats the variable.
+std::string where_clause(const EndCondition& condition, const char* end_name) {
+    std::string out;
+    if (condition.start) out += fmt::format(" WHERE s.id = {}", *condition.start);
+    if (condition.max_end)
+        out += fmt::format(" {} {}.id <= {}", condition.start ? "AND" : "WHERE", end_name, *condition.max_end);
+    return out;
+}
+
 // The paths of a pattern by brute force over the edge list: every walk of min..max edges,
 // no edge twice, each edge taken along the pattern's direction (an undirected pattern takes
-// an edge either way, a self-loop once); with `same_node` only walks back to the start.
+// an edge either way, a self-loop once); with `same_node` only walks back to the start, and
+// only walks whose two ends meet `condition`.
 Lines brute_force(const SmallGraph& sg, TraverseDirection dir, uint64_t min, uint64_t max, const char* type,
-                  bool same_node) {
+                  bool same_node, const EndCondition& condition) {
     Lines out;
     // One flag per edge position, shared by the whole recursion. It tells parallel edges apart,
     // which a record of visited nodes or of node pairs could not do.
@@ -330,6 +347,10 @@
     // are compared as text. A path without an edge shows r.id as Null.
     auto emit = [&](uint64_t start, uint64_t end, std::optional<uint64_t> edge) {
         if (same_node && end != start) return;
+        // Only the report is held back. The walk goes on, since a longer path may end at a node
+        // that meets the condition.
+        if (condition.start && start != *condition.start) return;
+        if (condition.max_end && end > *condition.max_end) return;
         const std::string r = edge ? fmt::format("Integer({})", *edge) : "Null";
         out.push_back(same_node ? fmt::format("s.id=Integer({}) s.id=Integer({}) r.id={}", start, start, r)
                                 : fmt::format("s.id=Integer({}) t.id=Integer({}) r.id={}", start, end, r));
@@ -371,6 +392,8 @@
 
 // Relationship isomorphism: within one match no relationship is used twice, a variable
 // written twice is one node, and a range from 0 includes the path of no relationship.
+// A condition on the ends selects among these paths, LIMIT keeps the leading rows and
+// count(*) counts them all.
 TEST(CypherIsomorphism, MatchAgreesWithABruteForceEnumerator) {
     // The graphs grow from one edge, through parallel edges with a way back, to cycles with
     // self-loops on nodes 1 and 2, and then to edges in both directions between 2 and 4 with a
@@ -396,7 +419,11 @@
     } arrows[] = {{"-", "->", TraverseDirection::Outgoing},
                   {"<-", "-", TraverseDirection::Incoming},
                   {"-", "-", TraverseDirection::Both}};
+    // No graph has a node 5, so the last condition must leave nothing of any pattern.
+    const EndCondition conditions[] = {{std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 1},
+                                       {2, 2}, {2, 1}, {5, std::nullopt}};
     size_t checked = 0;
+    size_t cut = 0;  // results that LIMIT 2 shortens
     for (size_t gi = 0; gi < std::size(graphs); ++gi) {
         const GraphStore g = build(graphs[gi]);
         for (const auto& range : ranges)
@@ -415,16 +442,37 @@
                         // the right one.
                         const std::string with_range = pattern.substr(0, pattern.find(']')) + range.text +
                                                        pattern.substr(pattern.find(']')) + text.substr(pattern.size());
-                        Lines got = cells(execute_cypher_query(g, with_range));
-                        std::sort(got.begin(), got.end());
-                        EXPECT_EQ(got, brute_force(graphs[gi], arrow.dir, range.min, range.max, type, same_node))
-                            << "graph " << gi << ": " << with_range;
-                        ++checked;
+                        const size_t returns = with_range.find(" RETURN");
+                        for (const EndCondition& condition : conditions) {
+                            const std::string match =
+                                with_range.substr(0, returns) + where_clause(condition, same_node ? "s" : "t");
+                            const std::string query = match + with_range.substr(returns);
+                            const Lines want = brute_force(graphs[gi], arrow.dir, range.min, range.max, type,
+                                                           same_node, condition);
+                            Lines got = cells(execute_cypher_query(g, query));
+                            // Taken before the sort, because LIMIT keeps the rows that come first in
+                            // the order of the query itself.
+                            Lines first = got;
+                            if (first.size() > 2) {
+                                first.resize(2);
+                                ++cut;
+                            }
+                            EXPECT_EQ(cells(execute_cypher_query(g, query + " LIMIT 2")), first)
+                                << "graph " << gi << ": " << query;
+                            EXPECT_EQ(cells(execute_cypher_query(g, match + " RETURN count(*)")),
+                                      (Lines{fmt::format("count(*)=Integer({})", want.size())}))
+                                << "graph " << gi << ": " << match;
+                            std::sort(got.begin(), got.end());
+                            EXPECT_EQ(got, want) << "graph " << gi << ": " << query;
+                            ++checked;
+                        }
                     }
     }
-    // The product of all table sizes, 336, shows that no loop ended early or ran over an empty
+    // The product of all table sizes, 2016, shows that no loop ended early or ran over an empty
     // table.
-    EXPECT_EQ(checked, 4u * 7 * 3 * 2 * 2);
+    EXPECT_EQ(checked, 4u * 7 * 3 * 2 * 2 * 6);
+    // Were no result longer than two rows, the LIMIT queries would have shown nothing.
+    EXPECT_GT(cut, 0u);
 
     // The three shapes as first seen: one edge walked back, parallel edges, a loop pattern.
     const GraphStore one = build(graphs[0]), parallel = build(graphs[1]);
@@ -437,6 +485,13 @@
     EXPECT_EQ(cells(execute_cypher_query(parallel, "MATCH (a)-[*3]->(b) RETURN a.id, b.id")),
               (Lines{"a.id=Integer(1) b.id=Integer(2)", "a.id=Integer(1) b.id=Integer(2)"}));
     EXPECT_EQ(cells(execute_cypher_query(one, "MATCH (a)-[]->(a) RETURN a.id")), Lines{});
+    // Edges 1 and 2 lead from 1 to 2 and edge 3 leads back. Both paths that return to 1 pass
+    // through 2, which the condition on the end refuses, so it may not stop the walk there. The
+    // refused paths do not use up the LIMIT either.
+    const std::string back = "MATCH (s)-[r*1..3]->(t) WHERE s.id = 1 AND t.id <= 1 RETURN s.id, t.id, r.id";
+    const std::string row = "s.id=Integer(1) t.id=Integer(1) r.id=Integer(3)";
+    EXPECT_EQ(cells(execute_cypher_query(parallel, back)), (Lines{row, row}));
+    EXPECT_EQ(cells(execute_cypher_query(parallel, back + " LIMIT 1")), (Lines{row}));
 }
 
 TEST_F(CypherDb, CreateTakesTheNextIdAndNeedsExistingEnds) {
